While a connect or a transfer waits, the layer wakes every 20 ms only to look at the abort flag. A quiet wait therefore costs about fifty wake-ups a second, yet an abort can still go unnoticed for up to 20 ms. Once SWL_Init has run, a wait should sleep until the socket is ready, its limit is spent or SWL_SetAbort(true) wakes it. One descriptor kept for the life of the process is acceptable. A connect abandoned because of an abort should still return null, but should not be treated as a timed-out connect.

waitFor is where the layer sleeps, and it learns of an abort by polling a flag. It checks g_abort, polls the socket for at most kSlice, which is 20 ms, and starts again. That is simple and it works, but the thread keeps waking although nothing has happened. The purpose is to make an abort something that poll itself can wait for.

The cost is easy to work out. With a limit of 5000 ms on a socket that stays quiet, the present loop calls poll 250 times for 20 ms each. With a negative limit it does so without end, about fifty times a second. On the other side, an abort raised 5 ms into a slice is seen only when the remaining 15 ms have passed, because poll watches only the socket.

There is a second awkward point in SWL_TCP_Connect1. waitFor returns a bool, so a false for an abort looks the same as a false for a spent limit. The connect code then sets errno to ETIMEDOUT and returns fail("connect"), exactly as for a server that does not answer. fail probably reports the error as well, so leaving the game during a connect can be recorded as a network failure that did not occur.

Shortening kSlice would cut the delay but multiply the wake-ups, and lengthening it would do the reverse. Shutting the waiting sockets down from SWL_SetAbort would wake poll, but it would ruin connections that today are merely interrupted, and it would need a registry of descriptors. An eventfd gives poll a second descriptor to watch and leaves the sockets alone. A pipe would do the same job with two descriptors and a loop to drain it, so I prefer the eventfd.

The event mirrors the flag: it is readable while an abort is raised. Waiting threads only poll it and do not read it, so one raise wakes all of them, however many requests are under way. Only SWL_SetAbort(false) reads it, and one read of an eventfd without EFD_SEMAPHORE resets the whole count. Several raises in a row are therefore cleared by a single call, just as storing false clears the flag today.

The order inside SWL_SetAbort matters. When raising, I store the flag first and then write the event, so a thread woken by the write finds the flag already set. When clearing, I empty the event first and then store false. A wait that begins between those two steps still sees the flag and gives up, while a wait that begins later finds no stale event. With the opposite order, a fresh connect could be ended by an abort that was already cleared. g_abortMutex keeps two concurrent calls from interleaving these steps.

I open the event in SWL_Init, on the first start only, because that is where the layer sets up its process-wide state. CmdManager already calls SWL_Init. The initial count is 1 if the flag is already set, so an abort raised before the start is mirrored too. I leave the event open for the life of the process: closing it when the last user quits could pull it from under a thread that still polls it, and the number might then be reused for something else. The cost is one descriptor, and a later start finds it open and keeps it.

The slices stay as the fallback. If SWL_Init has not run, or if eventfd fails, g_abortEvent is -1 and waitFor still cuts the limit into 20 ms pieces. poll ignores an entry with a negative descriptor, so the same two-entry array serves both cases and no second loop is needed. A failure to open is reported through reportError and does not stop the start, since the layer can still work without the event.

With the event open, the arithmetic at the end of the loop still holds. For a limit of 50 ms the present lines wait 20, 20 and 10. The new lines pass 50 to a single poll; if it returns 0, ms minus wait is 0 and the result is Expired. A limit of 0 still polls once without blocking. A negative limit goes to poll as it is, which means no time-out, and such a poll can return only for an event or an error.

waitFor now has to say why it ended, so it returns WaitEnd instead of a bool. The socket is examined before the event. If both are ready in the same poll, the answer is Ready and the caller can still take what the socket offers, as a positive poll result allows today. If only the event is ready, the answer is Aborted. A failing poll gives Expired, which leads the connect code to the same ETIMEDOUT as the present false.

In SWL_TCP_Connect1 an Aborted result closes the descriptor and returns nullptr without passing through fail. VELClient's connect therefore still gets the null it gets today for an abandoned connect, and only the treatment as a timed-out connect goes away. Take a connect with a 5000 ms limit to a silent address and an abort after 1005 ms. Today the loop notices at about 1020 ms and sets ETIMEDOUT; with the event it is woken at about 1005 ms and leaves quietly. Without an abort, the same connect still ends with ETIMEDOUT after 5000 ms.

SendAll and RecvAll ignore the result of waitFor today and rely on the next attempt and on remaining. I let both stop directly on Aborted, because the flag might be cleared between the wake-up and the next call of remaining, and the transfer would then carry on although it had just been told to stop. They still return done, the bytes moved so far, so a caller that compares the result with the requested length sees a short transfer as before. The difference is that no further attempt follows an abort that ended the wait.

One limit remains. If the flag is raised and cleared again at once, a sleeping thread may find the event already empty when the kernel checks it, and then it sleeps on. The slices can miss such a short raise as well, so this is no new demand on callers: the flag has to stay up until the requests under way have ended. NetOper raises and clears it in separate calls, but whether it waits for its requests in between still has to be checked.

A test should start the layer, let one thread sit in RecvAll on a silent local connection with no limit, raise the abort and check that the call returns the bytes already received. Two such threads would show that one raise wakes both. After SWL_SetAbort(false), a transfer on a new connection should work normally, which pins the emptying of the event. A silent peer with a 50 ms limit should still end the call on time, and a wait without SWL_Init should still react to an abort through the slices. I would keep any bound on the reaction time generous, since a loaded machine can delay any thread.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,22 +47,49 @@
 
 std::atomic<bool> g_abort{false};
 
-// Waits up to `ms` (negative: forever) for `events` on fd; true when ready. Waits in short
-// slices so that an abort is seen at once.
-bool waitFor(int fd, short events, int ms) {
+// Mirrors g_abort for poll: an eventfd that is readable while an abort is raised, or -1 when it
+// is not open. The mutex keeps the flag and the event in step.
+std::mutex g_abortMutex;
+std::atomic<int> g_abortEvent{-1};
+
+// Opens the event once. It then stays open for the life of the process, because a wait under way
+// may still poll it after the last SWL_Quit. Without it the waits fall back to short slices.
+void openAbortEvent() {
+    std::lock_guard<std::mutex> lock(g_abortMutex);
+    if (g_abortEvent.load() >= 0) return;
+    // An abort raised before this point is carried over as the initial count.
+    const int fd = ::eventfd(g_abort.load() ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) {
+        reportError("eventfd");
+        return;
+    }
+    g_abortEvent.store(fd);
+}
+
+// Why a wait ended. A failing poll counts as Expired.
+enum class WaitEnd { Ready, Expired, Aborted };
+
+// Waits up to `ms` (negative: forever) for `events` on fd. The abort event ends the wait at once;
+// while that event is not open, the wait runs in short slices and checks the flag between them.
+WaitEnd waitFor(int fd, short events, int ms) {
     constexpr int kSlice = 20;
     for (;;) {
-        if (g_abort.load()) return false;
-        // A limit of 50 ms is waited as 20, 20 and 10; a limit of 0 polls once without blocking.
-        int wait = ms < 0 || ms > kSlice ? kSlice : ms;
-        pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, wait);
-        // Error and hang-up events also make poll return above 0, so true means that the next
-        // socket call will tell the outcome. A failing poll gives false.
-        if (r != 0) return r > 0;
+        if (g_abort.load()) return WaitEnd::Aborted;
+        const int event = g_abortEvent.load();
+        // With the event one poll covers the whole limit. Without it a limit of 50 ms is waited as
+        // 20, 20 and 10. A limit of 0 polls once without blocking.
+        int wait = event < 0 && (ms < 0 || ms > kSlice) ? kSlice : ms;
+        // poll skips an entry whose descriptor is negative.
+        pollfd p[2] = {{fd, events, 0}, {event, POLLIN, 0}};
+        int r = ::poll(p, 2, wait);
+        if (r < 0) return WaitEnd::Expired;
+        // Error and hang-up events are set here too, so Ready means that the next socket call will
+        // tell the outcome. The socket goes first: what it offers can still be taken.
+        if (p[0].revents != 0) return WaitEnd::Ready;
+        if (r > 0) return WaitEnd::Aborted;
         if (ms >= 0) {
             ms -= wait;
-            if (ms <= 0) return false;
+            if (ms <= 0) return WaitEnd::Expired;
         }
     }
 }
@@ -147,8 +175,8 @@
         // nor past the request's deadline.
         int wait = remaining(start, timeoutMs, m_deadline);
         if (wait == 0) break;
-        // The result is not needed: the next Send and the next remaining decide whether to go on.
-        waitFor(m_fd, POLLOUT, wait);
+        // After any other end the next Send and the next remaining decide whether to go on.
+        if (waitFor(m_fd, POLLOUT, wait) == WaitEnd::Aborted) break;
     }
     return done;
 }
@@ -187,7 +215,7 @@
         }
         int wait = remaining(last, timeoutMs, m_deadline);
         if (wait == 0) break;
-        waitFor(m_fd, POLLIN, wait);
+        if (waitFor(m_fd, POLLIN, wait) == WaitEnd::Aborted) break;
     }
     return done;
 }
@@ -210,12 +238,27 @@
 
 // The flag stays set until it is cleared with false; until then transfers give up at the point
 // where they would have to wait.
-void SWL_SetAbort(bool abort) { g_abort.store(abort); }
+void SWL_SetAbort(bool abort) {
+    std::lock_guard<std::mutex> lock(g_abortMutex);
+    const int event = g_abortEvent.load();
+    if (abort) {
+        // The flag goes first, so a thread woken by the event finds it set.
+        g_abort.store(true);
+        if (event >= 0) ::eventfd_write(event, 1);
+    } else {
+        // The event is emptied first: a wait that starts in between still sees the flag, and one
+        // that starts later is not ended by a stale event. One read takes the whole count.
+        eventfd_t count = 0;
+        if (event >= 0) ::eventfd_read(event, &count);
+        g_abort.store(false);
+    }
+}
 bool SWL_Aborted() { return g_abort.load(); }
 
 void SWL_Init() {
     std::lock_guard<std::mutex> lock(g_initMutex);
     if (g_initCount++ != 0) return;
+    openAbortEvent();
     // Only over the default action: a host process (a JVM) that handles SIGPIPE itself keeps its
     // handler, and the layer's own sends never raise the signal (MSG_NOSIGNAL).
     struct sigaction current {};
@@ -277,7 +320,14 @@
         if (errno == EISCONN) {
             // already connected counts as success
         } else if (errno == EINPROGRESS || errno == EAGAIN || errno == EINTR) {
-            if (!waitFor(fd, POLLOUT, timeoutMs > 0 ? timeoutMs : -1)) {
+            const WaitEnd end = waitFor(fd, POLLOUT, timeoutMs > 0 ? timeoutMs : -1);
+            if (end == WaitEnd::Aborted) {
+                // Giving up was asked for, so it says nothing about the network and is not
+                // reported as a failed connect.
+                ::close(fd);
+                return nullptr;
+            }
+            if (end != WaitEnd::Ready) {
                 errno = ETIMEDOUT;
                 return fail("connect");
             }
